The amplifier channel tests feed every channel one sample at a time, so `processBlock()`, which each of the six models overrides, is not exercised at all. A fault there would go unnoticed while the suite stays green. Please cover it. For each model, blocks of different lengths should give exactly the output of single-sample processing, including when knobs, the rate or the on/off switch change between blocks. A channel that is off should pass a block unchanged and leave its fades where they are, and a new sample rate should be taken up by a block too.

The cases I am looking at push samples through `run`, which wraps one value in a `SampleFrame` and calls `process()`. That checks the sound of a channel well, but it reaches only one of its two ways in. Each of the six models also overrides `processBlock()` with a loop over its own `process()`, and `CommonBase` promises exactly the results of n single calls. The disabled-channel case shows the gap plainly: it sends five values through `run(*channel, x)` and expects each back, which says nothing about a buffer of those five values.

The risk is modest but real. The overrides are separate one-line functions in separate classes, so one of them could later be given a faster loop, for example one that takes up the settings once per block or tests the on/off switch outside the loop. Such a rewrite is where a last short block gets dropped or a state is advanced twice. With the present checks, a mistake like that would leave every expectation satisfied.

I want the comparison to be exact, not within a tolerance. The promise in the base class is equality, and the block loop calls the same `process()` in the same order on the same state, so the results should agree to the last bit. A tolerance would hide an off-by-one sample in a slowly moving signal. Comparing whole `std::vector<double>` values with `EXPECT_EQ` states this directly and keeps the failure output short, because the test library abbreviates long containers.

To drive the block entry I need a small helper beside `prepared`. `runBlocks` takes the signal by value, passes successive pieces of it to `processBlock()` and returns the buffer, which has been processed in place. The piece length is `std::min(blockSize, total - start)`, so the last piece may be shorter. I could put this next to `run` in the shared support header, but only the channel tests need it here, and keeping it local leaves the other tests untouched. A second helper, `tone`, builds the input signal, so that the cases do not each repeat a loop that fills a vector.

The simplest example is the disabled channel. At present the values 0.0, 1.0, -0.75, 1e-30 and 12.5 go in singly and each must come back. With the new lines the same five values also go in with a block size of 3, so `processBlock()` receives three samples and then two, and the returned vector must equal the input. The value 1e-30 is useful here, because a stray denormal guard of 1e-20 would alter its low digits even though the difference is inaudible.

The same case also states that nothing inside a disabled channel runs, using `clean.gainTS.fadeCount()`. Today 100 single samples leave the count at 0, and one enabled sample moves it to 1. I add 100 samples in blocks before the first expectation, and the count must still be 0. After the enabled sample I send another 100 in blocks of 32, and the count must be 101. The fade is 1024 samples long at 44100 Hz, so the counter is still running at that point and each sample adds exactly one. A block that skipped or repeated a sample would show up as a wrong number.

The main case compares block output with single-call output for every model at 44100 and 88200 Hz. The block lengths are 1, 64, 441 and 3000. Length 1 is the degenerate form, 3000 is the whole signal in one call, and neither 64 nor 441 divides 3000, so both finish on a partial block: 56 samples for 64, and 354 for 441. The signal is 3000 samples long because the networks fade for 1024 samples at the lower rate and 2048 at the higher one. The comparison therefore covers the fade, its end and the steady state after it.

Two silent outputs would also be equal, so that case would prove little if a channel produced nothing. I therefore expect the largest sample of the single-call output to be above 0. I keep this bound deliberately weak. How loud a channel should be is a different question, and a tight level here would tie this case to the voicing of the models.

Settings that change between blocks deserve their own case. Knob positions, network coefficients and the rate constants all reach the audio side at a sample boundary, and a block loop that cached any of them would be wrong after a change. I keep two channels of each model with identical histories, one fed singly and one in blocks of 128. Both then get the gain at 0.9, the master at 0.2 and a rate of 88200 Hz, and their outputs must match again. The master matters because the BKVG channels read it as a plain gain at every sample, not through a network.

That case ends by switching the block-driven channel off while its histories are full. The next blocks must return the input itself. This differs from the earlier disabled check, where the channel has never played, because here there are decaying states that could leak into the output if the switch were not respected.

For the sample rate I also want a direct look at the state, not only at the output. The existing expectations check that the lead channel holds the 88200 Hz integrator step and the matching 250 Hz filter coefficient after one `run`. I continue from there: the rate goes back to 44100 Hz, one block of 64 zeros passes through, and the same two constants must now be those for 44100 Hz. If the block path did not take up the published constants, both would still hold the 88200 Hz values and the two expectations would fail.

No channel code has to change for this, and every expectation already in these cases stays as it is. The extra includes are `<algorithm>`, for `std::min` and `std::max_element`, and `<vector>`. The added running time should be small, since the longest new signal is 3000 samples per channel.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using testing_support::run;
 
@@ -41,6 +43,25 @@
     return channel;
 }
 
+// `count` samples of a moderately loud sine, the input of the block tests.
+std::vector<double> tone(int count)
+{
+    std::vector<double> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(0.3 * std::sin(0.03 * n));
+    return samples;
+}
+
+// The signal through the channel's processBlock(), in blocks of `blockSize`
+// samples; the last block is shorter when the length does not divide evenly.
+std::vector<double> runBlocks(AmpChannel& channel, std::vector<double> samples, int blockSize)
+{
+    const int total = int(samples.size());
+    for (int start = 0; start < total; start += blockSize)
+        channel.processBlock(samples.data() + start, std::min(blockSize, total - start));
+    return samples;
+}
+
 // RMS of the channel's output for a sine of `frequency` Hz and `amplitude`,
 // measured after the networks' fades and the filters have settled.
 double sineResponse(AmpChannel& channel, double frequency, double amplitude, float rate = 44100.0f)
@@ -61,8 +82,10 @@
         auto channel = model.make();
         channel->setSampleRate(44100.0f);
         channel->setEnabled(false);
-        for (double x : {0.0, 1.0, -0.75, 1e-30, 12.5})
+        const std::vector<double> samples{0.0, 1.0, -0.75, 1e-30, 12.5};
+        for (double x : samples)
             EXPECT_EQ(run(*channel, x), x) << model.name;
+        EXPECT_EQ(runBlocks(*channel, samples, 3), samples) << model.name;
     }
     // Nothing inside runs: the networks' fades do not advance.
     MVAmpClean clean;
@@ -70,10 +93,14 @@
     clean.setKnob(AmpKnob::Gain, 0.9f, true);
     for (int n = 0; n < 100; ++n)
         run(clean, 0.5);
+    runBlocks(clean, tone(100), 32);
     EXPECT_EQ(clean.gainTS.fadeCount(), 0);
     clean.setEnabled(true);
     run(clean, 0.5);
     EXPECT_EQ(clean.gainTS.fadeCount(), 1);
+    // Switched on, a block advances them by one step per sample.
+    runBlocks(clean, tone(100), 32);
+    EXPECT_EQ(clean.gainTS.fadeCount(), 101);
 }
 
 // Silence must bring every stage to rest: no hum from a stalled integrator
@@ -210,6 +237,45 @@
     }
 }
 
+// A block must give exactly what the same samples give one by one, however
+// the signal is cut.
+TEST(AmpChannels, BlocksGiveTheSamplesOfSingleCalls)
+{
+    // Longer than the networks' fade at either rate.
+    const std::vector<double> input = tone(3000);
+    for (const Model& model : kModels)
+        for (float rate : {44100.0f, 88200.0f}) {
+            auto single = prepared(model, rate);
+            const std::vector<double> expected = run(*single, input);
+            // Two silent outputs would agree without showing anything.
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0) << model.name;
+            for (int blockSize : {1, 64, 441, 3000}) {
+                auto blocks = prepared(model, rate);
+                EXPECT_EQ(runBlocks(*blocks, input, blockSize), expected)
+                    << model.name << " at " << rate << " in blocks of " << blockSize;
+            }
+        }
+}
+
+TEST(AmpChannels, SettingsChangedBetweenBlocksActAsBetweenSamples)
+{
+    const std::vector<double> input = tone(2500);
+    for (const Model& model : kModels) {
+        auto single = prepared(model);
+        auto blocks = prepared(model);
+        EXPECT_EQ(runBlocks(*blocks, input, 128), run(*single, input)) << model.name;
+        for (AmpChannel* channel : {single.get(), blocks.get()}) {
+            channel->setKnob(AmpKnob::Gain, 0.9f, true);
+            channel->setKnob(AmpKnob::Master, 0.2f, true);
+            channel->setSampleRate(88200.0f);
+        }
+        EXPECT_EQ(runBlocks(*blocks, input, 128), run(*single, input)) << model.name;
+        // Switched off with its histories full, it passes the blocks as they are.
+        blocks->setEnabled(false);
+        EXPECT_EQ(runBlocks(*blocks, input, 128), input) << model.name;
+    }
+}
+
 TEST(AmpChannels, SampleRateChangeRestartsTheNonlinearStates)
 {
     MVAmpLead lead;
@@ -235,6 +301,12 @@
     EXPECT_EQ(lead.integrator.alpha, lead.integrator.alphaFor(88200.0f));
     EXPECT_LT(std::abs(lead.integrator.acc), 2.0 * lead.integrator.alpha);
     EXPECT_EQ(lead.interstageFilter.b0, OnePole::lowpass(250.0, 88200.0f).b0);
+
+    // A block takes the constants of a new rate up as well.
+    lead.setSampleRate(44100.0f);
+    runBlocks(lead, std::vector<double>(64), 64);
+    EXPECT_EQ(lead.integrator.alpha, lead.integrator.alphaFor(44100.0f));
+    EXPECT_EQ(lead.interstageFilter.b0, OnePole::lowpass(250.0, 44100.0f).b0);
 }
 
 TEST(AmpChannels, JCCleanInputNetworkRunsAtTheChannelRate)
